The functions in the test harness that set up a child's descriptors hold new pipe ends, opened files and pseudo-terminals as plain integers. They close these by hand, and only on the successful path. If a later setup step throws, for example when the pipe cannot be enlarged or the terminal's slave side cannot be opened, the descriptors already open stay open in the test runner. Each of them should have an owner from the moment it is opened until the Child takes it over, so that a failed setup leaves none behind. Successful runs and error messages must stay the same.

The setup functions of Child all work in the same way. They obtain one or two descriptors as int, check them against -1, put some in owned_, store others in input_, out_ or err_, and call ::close on whatever is left over. Between obtaining a descriptor and storing it, nothing owns it. Any exception in that interval loses the number, and the descriptor stays open for the rest of the test runner's life.

The clearest case is input(). It makes a pipe, asks for a capacity of 1 << 20 bytes, writes the bytes, closes the write end, and only then records the read end in owned_. The call to fail("F_SETPIPE_SZ") comes before both the close and the push_back, so neither end is closed when it throws. An error from write_all, which probably throws in the same way, would have the same effect. In terminal(), the master is a bare int while grantpt, unlockpt and the open of the slave can still fail, so a failure in any of these leaks the master.

The harness already has a type for this. Its header declares Fd, a move-only class whose destructor closes the descriptor, with get, release, reset and a conversion to bool that tests for -1. Tests use it for descriptors of their own, so the harness can rely on it too. Adding a ::close before each call to fail would also stop the leaks, but it would lengthen each error branch, and the next failure check that someone adds could easily miss it.

The natural starting point is make_pipe. If it returns std::pair<Fd, Fd>, every caller receives two owned ends, and the existing structured bindings keep working. The descriptors that do not come from make_pipe are the file in open() and the two terminal sides in terminal(). I wrap each of these in an Fd directly around the system call. The Fd constructor only stores the number, so errno is still the one from the failed call when fail builds its message.

owned_ remains a std::vector<int>, because its type belongs to the class declaration, and changing that goes further than this problem needs. There has to be one well-defined point where ownership passes from an Fd to that vector. I add a small helper, hand_over, which takes the vector and an Fd by value, pushes the number, and then releases the Fd and returns the number for give(). The order matters. If push_back throws, the Fd still owns the descriptor and closes it. Once push_back has succeeded, the release ensures that the descriptor is not closed twice.

For input_ and out_, the same rule means calling release() at the moment of assignment. In input_open(), I register the read end through hand_over first and then release the write end into input_. In terminal(), the slave goes to owned_ once, and its number is kept in a local variable, because up to three slots refer to it. The duplicate stored in out_ is taken from the master before the master is released into input_. The result of that fcntl call is stored without a check today, and I leave that as it is.

Two closes remain explicit. In broken_pipe(), the reader has to be gone for the write end to be broken, and in input(), the write end has to be closed for the program to see end of input. The Fd destructors would do both at the return, but these closes are the purpose of the functions and not mere cleanup. I therefore write in.reset() and out.reset() where the ::close calls stand now. This also keeps the order of system calls in those two functions as it is.

Take input("abc") with pipe ends 5 and 6. On success, both the present code and the new code enlarge the pipe, write three bytes, close 6, put 5 in owned_ and give slot 0 the source 5. Now suppose that F_SETPIPE_SZ is refused with EPERM. Today the runtime_error leaves the function while 5 and 6 are both open, and no member refers to either of them. With the new code the same exception is thrown with the same text, and unwinding closes both ends.

Similarly, take terminal() with master 7 and a slave open that fails. Today 7 stays open after fail("open the terminal"). With Fd, 7 is closed as the exception passes through. If the slave opens as 8, then 8 goes to owned_, 7 goes to input_, and slots 0 and 1 get the source 8, with slot 2 added when errors_too is true. That is the same outcome as now.

Callers notice no difference in a run that works, since the signatures and the slots stay the same. A test for the failure path could count the entries of /proc/self/fd, call open() with a path in a directory that does not exist, and expect an exception and an unchanged count. That test would already pass today, because no descriptor exists at that point. A stronger one would lower RLIMIT_NOFILE so that only the terminal's master can be opened, and then check that the count returns to its starting value. The existing tests that use pipes, terminals and broken pipes should cover the successful paths.

@@ -43,12 +43,20 @@
 }
 
 // A pipe whose two ends do not leak into the child.
-std::pair<int, int> make_pipe()
+std::pair<Fd, Fd> make_pipe()
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1)
         fail("pipe");
-    return {ends[0], ends[1]};
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Passes a descriptor on to the list of those that Child closes itself, and
+// returns its number. Until it is on the list, fd still owns it.
+int hand_over(std::vector<int>& owned, Fd fd)
+{
+    owned.push_back(fd.get());
+    return fd.release();
 }
 
 } // namespace
@@ -192,11 +200,10 @@
 
 Child& Child::open(int fd, const std::string& path, int flags)
 {
-    int source = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (source == -1)
+    Fd source(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!source)
         fail("open " + path);
-    owned_.push_back(source);
-    return give(fd, source);
+    return give(fd, hand_over(owned_, std::move(source)));
 }
 
 Child& Child::close(int fd)
@@ -207,47 +214,45 @@
 Child& Child::broken_pipe(int fd)
 {
     auto [in, out] = make_pipe();
-    ::close(in);
-    owned_.push_back(out);
-    return give(fd, out);
+    in.reset();
+    return give(fd, hand_over(owned_, std::move(out)));
 }
 
 Child& Child::input(const std::string& bytes)
 {
     auto [in, out] = make_pipe();
     // Everything is waiting in the pipe before the program starts.
-    if (fcntl(out, F_SETPIPE_SZ, 1 << 20) == -1)
+    if (fcntl(out.get(), F_SETPIPE_SZ, 1 << 20) == -1)
         fail("F_SETPIPE_SZ");
-    write_all(out, bytes);
-    ::close(out);
-    owned_.push_back(in);
-    return give(0, in);
+    write_all(out.get(), bytes);
+    out.reset();
+    return give(0, hand_over(owned_, std::move(in)));
 }
 
 Child& Child::input_open()
 {
     auto [in, out] = make_pipe();
-    owned_.push_back(in);
-    input_ = out;
-    return give(0, in);
+    const int source = hand_over(owned_, std::move(in));
+    input_ = out.release();
+    return give(0, source);
 }
 
 Child& Child::terminal(bool errors_too)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master == -1 || grantpt(master) == -1 || unlockpt(master) == -1)
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master || grantpt(master.get()) == -1 || unlockpt(master.get()) == -1)
         fail("pseudo-terminal");
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave == -1)
+    Fd slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave)
         fail("open the terminal");
-    owned_.push_back(slave);
-    input_ = master;
-    out_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    const int source = hand_over(owned_, std::move(slave));
+    out_ = fcntl(master.get(), F_DUPFD_CLOEXEC, 0);
+    input_ = master.release();
     terminal_ = true;
     if (errors_too)
-        give(2, slave);
-    give(0, slave);
-    return give(1, slave);
+        give(2, source);
+    give(0, source);
+    return give(1, source);
 }
 
 Child& Child::group()
@@ -303,15 +308,13 @@
         input("");
     if (!has(1)) {
         auto [in, out] = make_pipe();
-        out_ = in;
-        owned_.push_back(out);
-        give(1, out);
+        out_ = in.release();
+        give(1, hand_over(owned_, std::move(out)));
     }
     if (!has(2)) {
         auto [in, out] = make_pipe();
-        err_ = in;
-        owned_.push_back(out);
-        give(2, out);
+        err_ = in.release();
+        give(2, hand_over(owned_, std::move(out)));
     }
 
     // Everything that the child needs is worked out before the fork: after
